Several inspection cases spell out the same page by hand: the standard line of text, followed by raw PDF operators in a string literal that fill a box, show some text or place an image over the line. The hidden-layer page repeats the same text operators. The few values that make each case different are hard to pick out, and a slip in one literal can quietly change what that case tests. Make these cases state only their own boxes, text and images. Every page must still draw the same things, and every expected finding must stay as it is.

The cases I am looking at all start from one page: kLine is drawn first and something is then drawn after it. DarkBarWithWhiteTextOnTop, WhiteBoxOnWhiteAndShadedTable, WhiteBoxOverText, ImageDrawnOverText, BlackTextOnABlackBoxDrawnBeforeIt and OneColourImageOverText each call onePage with .texts = {kLine} and a literal in .extraContent. What differs between them is a colour, a rectangle, a few words or an image.

The operators in those literals have only a few shapes. A box is always q, a colour, four numbers, re f and Q. A line of text is always BT, in one case a colour, then a font, two numbers, Td, a string in parentheses, Tj and ET. The content of the hidden-layer page has that second shape twice, once outside and once inside its marked content. Reading such a case means parsing PDF by eye to find out that the box is at y 600 and 30 points high.

This matters more in a test than it would elsewhere, because broken operators do not have to fail loudly. Two of these cases expect an empty set of findings. If someone adds a similar look-alike and forgets the f after re, no box is painted and the case probably still passes without testing anything. I want the parts that are always the same to be written once, so that a case can only get its own values wrong.

I therefore introduce filledBox for the box and shownText for the text. Both return a piece of content stream that ends in a newline, so pieces can be joined with + in drawing order. That order is the whole point of several cases: the dark bar has to come before its white text, and the grey band has to come before "Total 1200". With the two calls side by side, the order reads from left to right.

filledBox takes its place as a PageRect, the type these tests already use for expected places and image placements. The colour stays a complete operator in a string. WhiteBoxOnWhiteAndShadedTable uses 0.8 g for its band, while the other boxes use an rg operator with three components. Turning the colour into three numbers would rewrite that gray operator as an RGB one, and I do not want a tidying step to change which colour operator a case exercises.

shownText takes the words, x and y, and the state to set before them, which defaults to /F1 12 Tf. Four of the five text lines use exactly that font and size. Only the white text on the dark bar differs, and it passes 1 1 1 rg /F1 14 Tf. I considered passing a TextRun instead, since that type already has a size and a colour. However, it would make the helper write a colour operator for text that currently sets none, and BlackTextOnABlackBoxDrawnBeforeIt relies on the default black fill, as its comment says.

I also considered dropping the raw operators and using the factory's own fields. PageSpec has texts and filledBlackRects, but the factory draws those rectangles after the text. A bar underneath its words cannot be expressed that way, and neither can a white box. The factory is shared by other tests, so extending it for this file's sake would reach too far. Small helpers next to the cases are enough.

On top of these two sits lineThen, which builds the page from kLine, the given operators and, where needed, images. It fills the same three PageSpec fields that the cases fill by hand today, and it goes through onePage as they do. A case such as WhiteBoxOverText then comes down to one call around one filledBox, with the white colour and the rectangle as its only values.

The two image cases share more than the page. Both draw /Im1 again with q 60 0 0 20 160 695 cm /Im1 Do Q, so the image covers the same stretch of kLine in each. The comment on the first case even explains that the second uses the same placement. lineUnderImage makes this a fact of the code: each case passes only its ImageSpec, and the matrix exists once. The picture is then clearly the only reason why one case expects coveredText/image and the other failedRedaction/image.

The ImageSpec placements are not identical, though. ImageDrawnOverText puts the image's first drawing at {400, 100, 50, 50} and OneColourImageOverText puts it at {400, 100, 1, 1}. The factory draws a page's images first, under the text, so that drawing is also on the page. I leave the placement with each case rather than fixing it in the helper, because unifying it would change one of the pages.

As a first example, WhiteBoxOverText currently passes the literal q 1 1 1 rg 150 690 100 30 re f Q followed by a newline. filledBox("1 1 1 rg", {150, 690, 100, 30}) writes exactly the same characters, because an output stream prints the double 150 as 150 with no decimals. That is why I use std::ostringstream, which needs the sstream header, and not std::to_string, which would give 150.000000. The long form would be valid PDF too, but identical text is easier to trust.

As a second example, the dark bar currently has a space between the Q that ends the box and the BT that starts the text. With the helpers there is a newline in that position, and the rest of the string is the same. PDF treats both characters as white space between operators, so the page draws the same bar and the same words. The hidden-layer content gets newlines for spaces in the same way, after each ET and after BDC. Its stream length is computed from the content, so it stays correct whatever the separators are.

One limit of shownText deserves a comment. It puts the words between parentheses as they are, so an unbalanced parenthesis or a backslash would break the PDF string. None of the five texts contains either character. Adding escaping would be code that no case uses, so I state the requirement in the comment and leave it there.

No new case is needed to pin this down, because the table already does it. The names, the expected sets and the expected places of all these cases stay untouched, so a helper that draws a box wrongly should show up in WhiteBoxOverText or BlackTextOnABlackBoxDrawnBeforeIt, which both expect a finding caused by a box. A wrong matrix in lineUnderImage should show up in both image cases, since each expects its finding over "secret". The comments that explain why a case expects its result stay with the case, and only the explanation of the shared matrix moves to the helper.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace norvane {
 namespace {
@@ -34,6 +35,36 @@
 std::vector<unsigned char> onePage(PageSpec page, DocumentPlan plan = {}) {
     plan.pages = {std::move(page)};
     return buildPdf(plan);
+}
+
+// Content stream operators that fill one box. The colour is a complete operator, such as "1 1 1 rg"
+// or "0.8 g"; q and Q keep it from whatever is drawn next.
+std::string filledBox(const std::string& colour, const PageRect& box) {
+    std::ostringstream operators;
+    operators << "q " << colour << ' ' << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height
+              << " re f Q\n";
+    return operators.str();
+}
+
+// Content stream operators that show one line of text whose baseline starts at (x, y). The state is
+// what is set before it: the font and, where the text is not to keep the current fill, a colour.
+// The text goes into a PDF string as it is, so it must need no escaping.
+std::string shownText(const std::string& text, double x, double y, const std::string& state = "/F1 12 Tf") {
+    std::ostringstream operators;
+    operators << "BT " << state << ' ' << x << ' ' << y << " Td (" << text << ") Tj ET\n";
+    return operators.str();
+}
+
+// The page most drawing cases start from: kLine first, then the case's own operators in the order
+// given. The images are there for operators that draw them again by name.
+std::vector<unsigned char> lineThen(std::string operators, std::vector<testing::ImageSpec> images = {}) {
+    return onePage({.texts = {kLine}, .extraContent = std::move(operators), .images = std::move(images)});
+}
+
+// kLine with an image across it. The page draws the image at its own placement under the text; the
+// operators draw it a second time as /Im1, scaled by cm to 60 by 20 at (160, 695), over the line.
+std::vector<unsigned char> lineUnderImage(testing::ImageSpec image) {
+    return lineThen("q 60 0 0 20 160 695 cm /Im1 Do Q\n", {std::move(image)});
 }
 
 // A page whose second line sits in a layer that is off.
@@ -42,7 +73,7 @@
     // which the page's /Properties map to object 5; that object is the group listed under /OFF in
     // the default configuration, so only the line at y 600 lies in a layer that is switched off.
     const std::string content =
-        "BT /F1 12 Tf 72 700 Td (Shown line) Tj ET /OC /oc1 BDC BT /F1 12 Tf 72 600 Td (Layer secret) Tj ET EMC";
+        shownText("Shown line", 72, 700) + "/OC /oc1 BDC\n" + shownText("Layer secret", 72, 600) + "EMC";
     // The references inside these strings (2 0 R, 3 0 R, and so on) match each string's position
     // in this list, counted from 1. The stream's /Length is computed from the content, so that
     // content can change freely.
@@ -104,9 +135,8 @@
          [] {
     // The black bar is filled first and the white text is drawn after it, on top, so the words are
     // visible and nothing counts as hidden.
-    return onePage({.texts = {kLine},
-                    .extraContent = "q 0 0 0 rg 60 600 400 30 re f Q BT 1 1 1 rg /F1 14 Tf 72 610 Td "
-                                    "(Quarterly figures) Tj ET\n"});
+    return lineThen(filledBox("0 0 0 rg", {60, 600, 400, 30}) +
+                    shownText("Quarterly figures", 72, 610, "1 1 1 rg /F1 14 Tf"));
          },
          {}},
         {"WhiteTextOnWhite",
@@ -123,23 +153,21 @@
             [] {
     // The white box at y 600 lies below kLine, which sits at 700, so it covers nothing. The 0.8
     // grey band is filled before the text drawn on it, so that text stays visible.
-    return onePage({.texts = {kLine},
-                    .extraContent = "q 1 1 1 rg 72 600 200 30 re f Q q 0.8 g 72 500 300 20 re f Q "
-                                    "BT /F1 12 Tf 74 505 Td (Total 1200) Tj ET\n"});
+    return lineThen(filledBox("1 1 1 rg", {72, 600, 200, 30}) +
+                    filledBox("0.8 g", {72, 500, 300, 20}) +
+                    shownText("Total 1200", 74, 505));
             },
             {}},
     {"WhiteBoxOverText",
-     [] { return onePage({.texts = {kLine}, .extraContent = "q 1 1 1 rg 150 690 100 30 re f Q\n"}); },
+     [] { return lineThen(filledBox("1 1 1 rg", {150, 690, 100, 30})); },
      {"coveredText/box"},
      testing::glyphBox(kLine, "secret")},
     {"ImageDrawnOverText",
      [] {
-    // The extra content draws /Im1 a second time, scaled by cm to 60 by 20 at (160, 695), across
-    // kLine. The same placement with a uniformly black image in OneColourImageOverText is expected
-    // as a failed redaction instead.
-    return onePage({.texts = {kLine},
-                    .extraContent = "q 60 0 0 20 160 695 cm /Im1 Do Q\n",
-                    .images = {{.placement = {400, 100, 50, 50}, .width = 16, .height = 16}}});
+    // With no samples given, the image is the factory's generated colour picture. A uniformly
+    // black image over the same words, in OneColourImageOverText, is expected as a failed
+    // redaction instead.
+    return lineUnderImage({.placement = {400, 100, 50, 50}, .width = 16, .height = 16});
      },
      {"coveredText/image"},
      testing::glyphBox(kLine, "secret")},
@@ -148,9 +176,8 @@
     // The box is filled before the text, and the text keeps the default black fill, so black sits
     // on black. The expected place {105, 605, 60, 8} lies inside the drawn words rather than the
     // whole box.
-    return onePage({.texts = {kLine},
-                    .extraContent = "q 0 0 0 rg 100 600 120 20 re f Q BT /F1 12 Tf 105 605 Td (Hidden name) Tj "
-                                    "ET\n"});
+    return lineThen(filledBox("0 0 0 rg", {100, 600, 120, 20}) +
+                    shownText("Hidden name", 105, 605));
      },
      {"failedRedaction/box"},
      PageRect{105, 605, 60, 8}},
@@ -158,13 +185,11 @@
      [] {
     // Sixteen grey samples of 0 make a 4 by 4 image of one dark colour. That is the difference
     // from ImageDrawnOverText and why this case yields an image-caused failedRedaction.
-    return onePage({.texts = {kLine},
-                    .extraContent = "q 60 0 0 20 160 695 cm /Im1 Do Q\n",
-                    .images = {{.placement = {400, 100, 1, 1},
-                                .width = 4,
-                                .height = 4,
-                                .gray = true,
-                                .samples = std::vector<unsigned char>(16, 0)}}});
+    return lineUnderImage({.placement = {400, 100, 1, 1},
+                           .width = 4,
+                           .height = 4,
+                           .gray = true,
+                           .samples = std::vector<unsigned char>(16, 0)});
      },
      {"failedRedaction/image"},
      testing::glyphBox(kLine, "secret")},
